Bifrost cache folders are recognised only when their paths are spelled the same apart from slash direction. A doubled separator or a `.` step makes one folder appear as two entries. A cache file-name value such as `fluid/` or `./fluid` passes its extra characters into the folder's name, and `Solids//Solids_volume.0052.bif` gives no frame. Such spellings should lead to one entry carrying the kinds of its pairs, with a clean name. A `.bif` path should be checked against the nearest folder it names, and give no frame when its folder part names none. Otherwise one cache can be handled twice, or its files missed.

The job of `bifrostCacheFolders` is to list each folder once, however many attribute pairs name it. What decides whether two pairs mean one folder is `folderKey`, and today it does two things: it calls `normalizeSlashes` and passes the result to `comparisonKey`. That covers `C:/sim` against `C:\sim`, and letter case where the system ignores it. It covers no other difference in spelling.

Paths typed by hand or assembled by scripts often carry a doubled separator or a `.` step, and both are harmless to the file system. Take `liquidCachePath` as `C:/sim` and `solidCachePath` as `C:/sim/./`, each with the file name `fluid`. The joined folders are `C:/sim/fluid/` and `C:/sim/./fluid/`. Before `comparisonKey`, the present keys are `C:\sim\fluid\` and `C:\sim\.\fluid\`, so the search over `keys` finds no match and the result has two entries with one kind each. Callers would then probably go through the same cache twice.

The file-name value has a related weakness. It goes into the entry's `name` unchanged, so `fluid/` yields the name `fluid/` and, because the join always puts a separator after the name, the folder `C:/sim/fluid//`. The name is meant to be the folder's own name, under which its copy is staged, and a trailing separator or a leading `./` is not part of that.

`bifrostFrame` stumbles over the same spellings from the other side. It takes everything before the last separator as the folder and then whatever follows the last separator inside that text as the object. For `Solids//Solids_volume.0052.bif` the folder text is `Solids/`, the object is empty, and the base would have to begin with a bare underscore. It does not, so the result is `nullopt`. With `Solids/./Solids_volume.0052.bif` the object is `.`, and the file is refused as well.

All three come from treating a path as raw text instead of as a sequence of steps, so I want one helper that splits a path and have each place use it. `pathSteps` returns views of the steps between separators, with the empty ones and the `.` ones left out. The alternative is to patch each place by itself, collapsing double slashes in the key and trimming in the loop. That would leave three slightly different ideas of what counts as noise.

I leave `..` as an ordinary step. Cancelling it against the step before would merge more spellings, but where that step is a symbolic link, the textual answer can be a different folder. Merging two folders that are really distinct would drop one of them from the list, which is worse than listing one folder twice. Skipping empty and `.` steps carries no such risk for ordinary cache paths.

The start of the path needs care for the same reason. `\\server\share` and `\server\share` are different places, and so are `\sim` and `sim`. `folderKey` therefore copies the leading run of backslashes as it stands, after `normalizeSlashes`, and only then appends the steps, each followed by a backslash. For a plain path such as `C:/sim/fluid/` this gives `C:\sim\fluid\`, exactly the text that reaches `comparisonKey` today, so paths without the extra characters keep their keys. In the example above both folders now produce that key, and the single entry holds the kinds `liquid` and `solid`.

For the name I add `folderName`, which keeps the text from the first real step to the end of the last one. `fluid/`, `./fluid` and `fluid/.` all become `fluid`, while a value such as `shots/fluid` keeps its inner separator as written. A value that consists only of separators or `.` steps has no other step at all. I return it unchanged, because such a pair yields an entry today and silently dropping it would lose a cache. The joined folder is built from the cleaned name, so the entry's `folder` and `name` agree with each other. The path half stays as written, so a first pair spelled `C:/sim/./` still shows that spelling in `folder`.

Merging has one visible consequence for `takeFolderNamedBy`. The entry keeps the path attribute of the first pair, so asking for `solidCachePath` in the example now gives nothing, where it gives a second entry today. That is already the documented answer for a folder that an earlier pair names, and it is what happens today when two pairs differ only in slash direction. The scene code that calls it stores the result in an optional, so it should be prepared for this, though I still want to check how it treats the later attribute.

In `bifrostFrame` the object becomes the last step of the folder text. `Solids//Solids_volume.0052.bif` then compares against `Solids_`, matches, and gives 52, and the `Solids/./` form does the same. A name like `Solids/Solids_volume.0052.bif` has the same object as before. The base is still cut at the last separator, so a path that ends in a separator has an empty base and remains no `.bif` file.

When the folder text has no step, as in `/Solids_volume.0052.bif` or `./Solids_volume.0052.bif`, I return `nullopt`, which is also what these two names give now. One odd case does change. Today an empty object lets a base that begins with an underscore through, so `/_mesh.0001.bif` gives 1. Such a file sits in no named folder, so refusing it follows the rule that the folder's name begins the file's.

Tests should pin the merged entry with its kinds in order and its first `pathAttribute`, the clean `name` and `folder` for `fluid/` and `./fluid`, and a value of `.` that still yields an entry. They should also hold that `//server/sim` and `/server/sim` stay two folders, and that `..` is not resolved. For frames, the doubled and dotted forms of `Solids` should give 52, and a mismatched folder such as `Foam//Solids_volume.0052.bif` should still give nothing.

@@ -1,12 +1,14 @@
 /*
  * Finds Bifrost cache folders in a container's string attributes. Each path attribute is paired
  * with the first file-name attribute of the same kind, compared without case, and the two values
- * are joined into `<path>/<name>/`. Folders are kept once under a key with normalized slashes, so
- * several pairs naming one folder add their kinds to one entry. Callers then take folders out one
- * at a time by the path attribute that named them, and pick the `.bif` files whose frame lies in
- * the window.
+ * are joined into `<path>/<name>/`. Folders are kept once under a key that reads their paths step
+ * by step, so several pairs naming one folder add their kinds to one entry, also when they spell it
+ * with other slashes, repeated slashes or `.` steps. Callers then take folders out one at a time by
+ * the path attribute that named them, and pick the `.bif` files whose frame lies in the window.
  */
 #include "caches/bifrost_cache.h"
+
+#include <algorithm>
 
 #include "caches/name_parts.h"
 #include "caches/number_text.h"
@@ -34,6 +36,23 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kSeparators = "/\\";
+
+// The steps of a path, as views into it: the texts between its separators, without the empty ones
+// that repeated separators leave and without `.`, which stays in the same folder. `..` is kept as a
+// step, since behind a symbolic link it need not lead back to the step before it.
+std::vector<std::string_view> pathSteps(std::string_view path) {
+  std::vector<std::string_view> steps;
+  std::size_t at = 0;
+  while ((at = path.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+    const std::string_view step = path.substr(at, end - at);
+    if (step != ".") steps.push_back(step);
+    at = end;
+  }
+  return steps;
+}
+
 std::string joinedFolder(const std::string& path, const std::string& name) {
   // Reuses the path's own separator: any backslash makes '\\' the separator, so `C:\sim` and
   // `fluid` give `C:\sim\fluid\`.
@@ -43,10 +62,23 @@
   return path + (ends ? "" : std::string(1, separator)) + name + separator;
 }
 
-// The key under which two texts name one folder.
+// The folder's own name from a file-name value: the value without the separators and `.` steps
+// around it, so `fluid/` and `./fluid` both give `fluid`. What lies between its steps stays as
+// written, and so does a value that has no step at all, such as `.`.
+std::string folderName(const std::string& file) {
+  const std::vector<std::string_view> steps = pathSteps(file);
+  if (steps.empty()) return file;
+  return std::string(steps.front().data(), steps.back().data() + steps.back().size());
+}
+
+// The key under which two texts name one folder: its steps, each with one '\\' behind it.
 std::string folderKey(std::string folder) {
   normalizeSlashes(folder);
-  return comparisonKey(folder);
+  // The separators at the start are kept as they are: `\\server\sim`, `\server\sim` and
+  // `server\sim` are three folders.
+  std::string key = folder.substr(0, folder.find_first_not_of('\\'));
+  for (const std::string_view step : pathSteps(folder)) key.append(step).push_back('\\');
+  return comparisonKey(key);
 }
 
 }  // namespace
@@ -65,12 +97,13 @@
           caseFolded(fileAttribute->kind) != caseFolded(pathAttribute->kind)) {
         continue;
       }
-      const std::string folder = joinedFolder(path, file), key = folderKey(folder);
+      const std::string name = folderName(file);
+      const std::string folder = joinedFolder(path, name), key = folderKey(folder);
       // A linear search over the keys keeps folders in the order they were first named. The first
-      // pair that names a folder sets its name and pathAttribute.
+      // pair that names a folder sets its spelling, name and pathAttribute.
       std::size_t at = 0;
       while (at < keys.size() && keys[at] != key) ++at;
-      if (at == keys.size()) folders.push_back({folder, {}, file, pathName}), keys.push_back(key);
+      if (at == keys.size()) folders.push_back({folder, {}, name, pathName}), keys.push_back(key);
       folders[at].kinds.push_back(pathAttribute->kind);
       // Stops at the first matching file-name attribute, so each path attribute names at most one
       // folder.
@@ -98,7 +131,7 @@
 }
 
 std::optional<std::int64_t> bifrostFrame(std::string_view name) {
-  const std::size_t slash = name.find_last_of("/\\");
+  const std::size_t slash = name.find_last_of(kSeparators);
   const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
   const std::optional<std::string_view> stem = beforeSuffix(base, ".bif");
   const std::size_t dot = stem ? stem->rfind('.') : std::string_view::npos;
@@ -106,12 +139,12 @@
   // `Solids_volume.0052`.
   if (dot == std::string_view::npos || stem->substr(0, dot).find('_') == std::string_view::npos) return std::nullopt;
   if (slash != std::string_view::npos) {
-    const std::string_view folder = name.substr(0, slash);
-    const std::size_t folderSlash = folder.find_last_of("/\\");
-    const std::string_view object = folderSlash == std::string_view::npos ? folder : folder.substr(folderSlash + 1);
+    const std::vector<std::string_view> folders = pathSteps(name.substr(0, slash));
+    // A root or a bare `.` before the base names no folder that the base could begin with.
+    if (folders.empty()) return std::nullopt;
     // With a folder in the name, the base must begin with that folder's own name and an
-    // underscore.
-    if (!afterPrefix(base, std::string(object) + "_")) return std::nullopt;
+    // underscore. `Solids//` and `Solids/./` are the folder `Solids` too.
+    if (!afterPrefix(base, std::string(folders.back()) + "_")) return std::nullopt;
   }
   // The text after the stem's last dot is the frame, read as a whole number.
   return wholeNumber(stem->substr(dot + 1));
